The service unit test is meant to prove that the service writes only where the unit lets it, but that proof has holes. When a unit grants write paths on several ReadWritePaths lines, only the last line is compared, and a line with blanks before the key or around its equals sign is missed altogether. After the service run, only new file names are examined, so a shipped file that the service rewrites or deletes outside the cache and tmp folders goes unnoticed. The test should catch these cases, and the reading and comparing should have test cases of their own.

The test RunsTheServiceAsItsUserWithItsRecordsInTheJournal makes two claims about writing. The first is that the unit grants exactly the cache and tmp folders, and the second is that a run with --db_init_only touches nothing else in the runtime tree. Both claims can hold in the test while they are false for the installed service, because each one looks at less than systemd does.

The first claim rests on settings.at("ReadWritePaths").back(). The map keeps every value of a key in order, but back() takes only the last one. In systemd, ReadWritePaths is a list setting: several lines add up, and an empty assignment resets the list. A unit with ReadWritePaths=/etc followed by a second line that names the shipped cache and tmp folders therefore opens /etc for writing, yet writable holds just the two expected folders and the comparison passes.

The count check before it does not help. settings.count("ReadWritePaths") counts keys in a std::map, so it is 1 whether the unit has one such line or five. It only proves that the setting exists, and I keep it for that reason, since the at() call after it relies on it.

The parser hides lines in a second way. It stores line.substr(0, equals) as the key without removing blanks. For the line "ReadWritePaths = /etc" the key becomes "ReadWritePaths " with a trailing blank, which no lookup in the test ever asks for. An indented line gets a key with leading blanks in the same way. systemd ignores those blanks and applies the setting, so a granted path can vanish from the test because of its spacing.

The fix here is to trim each line once as it is read, and to trim the key and the value where they are stored. Once lines are trimmed, an indented comment is recognised as well. I also let a semicolon start a comment, as systemd does. Today such a line ends up under a key that begins with the semicolon, which is harmless but wrong for something that claims to read the unit's settings.

Resetting the list on an empty value should not happen in serviceSettings itself. Other checks in the test call back() on a key's values, and the one for User compares the result with an empty string. If the parser cleared the vector on an empty assignment, back() on an empty vector would be undefined behaviour exactly where the check should report a failure. So the parser keeps storing every value, the empty ones too, and a small function listedWords applies the list rules for ReadWritePaths alone.

With listedWords, the unit from my example gives /etc, the cache folder and the tmp folder, and the unchanged EXPECT_EQ fails because of the extra path. There is one difference in the other direction: a unit that puts cache on one line and tmp on the next fails today, because the last line names only tmp, and it will pass. That is right, because systemd grants the same two folders either way. The shipped unit probably uses a single line, for which the result stays the same.

The second claim has a similar blind spot. filesBelow returns a set of names, and the loop after the run skips every name that was already in before. Suppose the service rewrites etc/qel-archive.yaml during start-up. The name is present before and after, before.count(file) is 1, and nothing is checked. If the service deletes that file, the loop never meets the name at all. With ProtectSystem=strict, both operations would be refused in the installed service, so these are the failures that this test ought to predict.

Comparing modification times would be the cheap remedy, but it depends on the resolution of the file system's clock, and a quick rewrite could slip through. I prefer comparing contents. filesBelow can return a map from relative path to bytes, using the existing fileText, and a function changedFiles can return the names that are new, gone or different. A rewrite with identical bytes still goes unseen, and I accept that because the comparison is deterministic.

Symbolic links need care. RuntimeTree links the built binary into bin/, and reading through that link would load the whole binary twice for no gain. For a link I therefore store the target from fs::read_symlink, which also reveals a link that is pointed elsewhere. The is_symlink test has to decide this first, because is_regular_file follows links and is true for a link to a file.

The way names are formed has to change for the same reason. fs::relative resolves symbolic links before it computes the path, so a link is listed under the name of its target. A new etc/link.yaml that points to an existing etc/kept.yaml is listed today as etc/kept.yaml, which is already in before, and so the new link is missed. lexically_relative works on the path text only. Every entry's path starts with the folder that the iteration was given, so it yields etc/link.yaml as wanted.

The loop at the end then goes over the changed names only, and the prefix condition for cache/ and tmp/ stays as it is. Its message says that a file is written outside the unit's ReadWritePaths, which would be misleading for a deleted file, so I word it as a change instead. A new file outside the two folders still fails as it does now.

These helpers now carry the meaning of the check, and the shipped unit probably exercises few of their branches, so they need cases of their own. For the list setting I want three short units: one with two lines that add up, one with blanks around the key and the equals sign plus a semicolon comment, and one where an empty assignment drops the path before it. They use literal text, so they do not depend on what the shipped unit says.

For the file comparison, a case in the fixture's tree should pin that two listings with nothing done in between show no change. After that, one file is rewritten, one is added, one is removed and one link is made to a file that stays untouched. Exactly those four names must come back, and the untouched file must not. What remains to be confirmed is that the database initialisation leaves the files under etc/ and share/ as they are. It very likely does, because the strict unit would refuse such a write anyway.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The text without the blanks at its ends, which systemd ignores around lines, keys and values.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The [Service] settings of a unit, each key with its values in order.
 std::map<std::string, std::vector<std::string>> serviceSettings(const std::string& unit)
 {
@@ -42,7 +49,8 @@
     std::istringstream lines(unit);
     std::string section;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
@@ -51,22 +59,58 @@
         }
         const auto equals = line.find('=');
         if (section == "[Service]" && equals != std::string::npos) {
-            settings[line.substr(0, equals)].push_back(line.substr(equals + 1));
+            settings[trimmed(line.substr(0, equals))].push_back(trimmed(line.substr(equals + 1)));
         }
     }
     return settings;
 }
 
-// Every regular file below the folder, by its path relative to it.
-std::set<std::string> filesBelow(const fs::path& folder)
-{
-    std::set<std::string> files;
+// The words of a list setting, from all its values. As in systemd, an empty value drops the words before it.
+std::set<std::string> listedWords(const std::vector<std::string>& values)
+{
+    std::set<std::string> words;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            words.clear();
+        }
+        std::istringstream text(value);
+        for (std::string word; text >> word;) {
+            words.insert(word);
+        }
+    }
+    return words;
+}
+
+// Every regular file and link below the folder, by its path relative to it, with its contents or the link's target.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() || entry.is_symlink()) {
-            files.insert(fs::relative(entry.path(), folder).string());
+            files[entry.path().lexically_relative(folder).string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : fileText(entry.path());
         }
     }
     return files;
+}
+
+// The files that differ between two listings of filesBelow: new, gone or with other contents.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) {
+            changed.insert(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
 }
 
 class ServiceUnit : public ::testing::Test
@@ -87,6 +131,17 @@
     std::string installed;
 };
 
+// The lines of a list setting add up, however they are spaced, and an empty one drops those before it.
+TEST_F(ServiceUnit, ReadsAListSettingFromAllItsLines)
+{
+    const auto paths = [](const std::string& lines) {
+        return listedWords(serviceSettings("[Service]\n" + lines).at("ReadWritePaths"));
+    };
+    EXPECT_EQ(paths("ReadWritePaths=/a\nReadWritePaths=/b /c\n"), (std::set<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(paths("  ReadWritePaths = /a\n; ReadWritePaths=/b\n"), (std::set<std::string>{"/a"}));
+    EXPECT_EQ(paths("ReadWritePaths=/a\nReadWritePaths=\nReadWritePaths=/b\n"), (std::set<std::string>{"/b"}));
+}
+
 // systemd reads every line of the unit: no unknown key, no value it ignores, a binary where ExecStart points.
 TEST_F(ServiceUnit, IsReadWholeBySystemd)
 {
@@ -98,6 +153,23 @@
     ASSERT_TRUE(verify.waitForFinished(60000));
     EXPECT_EQ(verify.exitCode(), 0);
     EXPECT_EQ(verify.readAll().toStdString(), "");
+}
+
+// A file rewritten, added or removed below the tree is found, and so is a new link to a file that was there before.
+TEST_F(ServiceUnit, FindsTheFilesChangedBelowTheTree)
+{
+    for (const std::string name : {"kept", "removed", "rewritten"}) {
+        tree.writeFile("etc/" + name + ".yaml", "old");
+    }
+    const auto before = filesBelow(tree.root());
+    EXPECT_EQ(changedFiles(before, filesBelow(tree.root())), std::set<std::string>{});
+
+    tree.writeFile("etc/rewritten.yaml", "new");
+    tree.writeFile("etc/added.yaml", "new");
+    fs::remove(tree.root() / "etc/removed.yaml");
+    fs::create_symlink(tree.root() / "etc/kept.yaml", tree.root() / "etc/link.yaml");
+    EXPECT_EQ(changedFiles(before, filesBelow(tree.root())),
+              (std::set<std::string>{"etc/added.yaml", "etc/link.yaml", "etc/removed.yaml", "etc/rewritten.yaml"}));
 }
 
 // The service runs as its own user, in the folder its relative paths need, its records on the standard error stream
@@ -113,15 +185,11 @@
     EXPECT_EQ(settings.at("StandardError").back(), "journal");
     EXPECT_EQ(settings.at("StandardOutput").back(), "journal");
     ASSERT_EQ(settings.count("ReadWritePaths"), 1u);
-    std::set<std::string> writable;
-    std::istringstream paths(settings.at("ReadWritePaths").back());
-    for (std::string path; paths >> path;) {
-        writable.insert(path);
-    }
+    const std::set<std::string> writable = listedWords(settings.at("ReadWritePaths"));
     EXPECT_EQ(writable, (std::set<std::string>{shippedPrefix + "/cache", shippedPrefix + "/tmp"}));
     EXPECT_EQ(settings.at("ProtectSystem").back(), "strict");
 
-    const std::set<std::string> before = filesBelow(tree.root());
+    const auto before = filesBelow(tree.root());
     ServiceProcess service(tree);
     ASSERT_TRUE(service.run({QStringLiteral("--db_init_only")}));
 
@@ -130,11 +198,9 @@
     EXPECT_EQ(linesWith(console, "[INFO] Database is ready: SQLite file '../cache/qel-archive.db'").size(), 1u)
         << console;
     EXPECT_EQ(service.standardOutput().toStdString(), "");
-    for (const std::string& file : filesBelow(tree.root())) {
-        if (before.count(file) == 0) {
-            EXPECT_TRUE(file.rfind("cache/", 0) == 0 || file.rfind("tmp/", 0) == 0)
-                << file << " is written outside the unit's ReadWritePaths";
-        }
+    for (const std::string& file : changedFiles(before, filesBelow(tree.root()))) {
+        EXPECT_TRUE(file.rfind("cache/", 0) == 0 || file.rfind("tmp/", 0) == 0)
+            << file << " is changed outside the unit's ReadWritePaths";
     }
 }
 
